The stored-model fuzzer takes its project rate from the input's first byte, but that byte is also the low byte of the stored version. A block in the current form, version 1, is therefore only ever read at 30 fps drop frame, and one of version 0 only at 25 fps. Half of the pairings are never tried. Please have every input checked at both rates, whatever its bytes say, with existing corpus files still usable as they are. When one of the fuzzer's own checks fails, its message should also say which rate was in force.

The entry point picks the project rate with `data[0] % 2`: an even first byte gives `core::Framerate(25, 0)`, an odd one gives `core::Framerate(30, true, 1)`. The comment above it says this is done so that drop frame gets its share. The same bytes then go unchanged into `tree.assign(data, size)` and `tree.readObject(model)`, so the first byte does two jobs: it selects the rate and it starts the stored block.

The two jobs are not independent. `readObject` reads a version before the body, the tree stores numbers low byte first, and the current version of `DataModel` is 1. The first byte is thus the low byte of the version. Only versions 0 and 1 get as far as a body, because a newer version is refused with `Result::NewerVersion`. For the inputs that matter, the parity of the first byte is simply the stored version, and no mutation can separate the two.

Two inputs show it. A block that starts with 01 00 00 00 gives `data[0] % 2 == 1`, so it is read at 30 fps drop frame and never at 25 fps. A block that starts with 00 00 00 00 gives 0, so it is read at 25 fps and never at drop frame. With the new code, each of these blocks goes through all the checks twice, once at each rate. This matters because the event states depend on the rate: a frames field of 27 fits 30 fps but not 25 fps, so a current-form event holding it probably never gets its invalid-timecode state in this fuzzer today.

There is a smaller flaw in the same lines. The provider is static and is set only if `size > 0`, so an empty input runs at whatever rate the previous input left behind. That hardly matters for an empty block, but a fuzz target should not depend on the input before it. Setting the rate explicitly before each pass removes this dependency as well.

I considered taking the rate from somewhere else in the input. A separate selector byte in front would shift every existing corpus file by one byte, and a plain stored model could no longer serve as a seed. The last byte keeps the format, but it belongs to the model too, so it can be tied to content in the same way as the first. A checksum of the input would spread the choice evenly, but the rate would then flip with almost any mutation, and a failing input could lose its failure while it is being minimised. Running both rates avoids all of this, and the input stays exactly a stored model.

The price is that each input costs about twice the work, since the whole sequence of reading, storing and reading back runs once per rate. I accept that for a target whose inputs are mostly refused early. I keep to the two rates the fuzzer already uses, because every further rate adds another full pass and the gap here is the missing pairing, not a missing rate. The rates sit in a small array, so a third one would be a single extra line.

For the structure, the existing body becomes `checkAtCurrentRate` in the anonymous namespace, and `LLVMFuzzerTestOneInput` keeps the static setup and loops over the rates. The early exit after a refused read now has to leave only that pass, so it becomes a plain `return`; the other rate still gets its turn. Each pass makes its own tree and model, so nothing read at one rate is still alive when the rate changes. The checks themselves keep their conditions, including the `size >= 4` exception for an input that is cut inside the version.

Once both rates run, the input no longer tells which of them a check failed at, so `fail` has to say it. It asks the provider for the rate in force and appends it to the existing text, for example "(at 30 fps, pulled, drop frame)" or "(at 25 fps)". The program name and the wording in front of that stay as they are. For `fail` to reach the provider, the provider moves into a function, `rateProvider`, with a local static. `providerScope` takes its address while it is being constructed, so the provider is complete first and is destroyed after the scope. A crash inside the model code itself does not pass through `fail` and still does not name the rate.

To pin this down, I would replay a valid version 1 block and a version 0 block and confirm that each passes at both rates, then do the same with an empty input and one of three bytes. Temporarily forcing a check to fail in the second pass should print the drop-frame suffix. Current-form blocks at 25 fps are new ground for this target, so a replay of any saved corpus still has to be done; a failure there would be a finding about the model, not a reason to relax a check.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a stored data model, as a project with a damaged
 // block would. The read must end either whole or in a Result::Type with the
 // model empty; a model read whole must store and read again without change.
+// Every input is checked at each project rate in turn: its bytes are all the
+// model's own, so none of them is free to choose the rate.
 #include "core/model/DataModel.h"
 #include "core/serialize/SerializationTree.h"
 #include "util/Result.h"
@@ -15,9 +17,21 @@
 
 using namespace montala;
 
+// The project rate that the model sees while it is checked.
+core::FixedFramerateProvider& rateProvider()
+{
+    static core::FixedFramerateProvider provider(core::Framerate(25, 0));
+    return provider;
+}
+
+// Tells the rate as well, since the input does not show at which one a
+// check failed.
 [[noreturn]] void fail(const char* what)
 {
-    std::fprintf(stderr, "StoredModelFuzzer: %s\n", what);
+    const core::Framerate rate = rateProvider().getFramerate();
+    std::fprintf(stderr, "StoredModelFuzzer: %s (at %d fps%s%s)\n", what, rate.getFps(),
+                 rate.isPulled() ? ", pulled" : "",
+                 rate.getDropMode() == 1 ? ", drop frame" : "");
     std::abort();
 }
 
@@ -35,18 +49,9 @@
     return tree.getBytes();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// All checks of one input, at the rate that rateProvider holds.
+void checkAtCurrentRate(const uint8_t* data, size_t size)
 {
-    static core::FixedFramerateProvider provider(core::Framerate(25, 0));
-    static core::ScopedFramerateProvider providerScope(&provider);
-    static util::StringConverter converter;
-    static util::ScopedStringConverter converterScope(converter);
-    // The first byte picks the project rate, so drop frame gets its share.
-    if (size > 0)
-        provider.setFramerate(data[0] % 2 == 0 ? core::Framerate(25, 0) : core::Framerate(30, true, 1));
-
     core::serialize::SerializationTree tree;
     tree.assign(data, size);
     core::DataModel model;
@@ -56,7 +61,7 @@
         // Cut inside the leading version, the model was never touched.
         if (size >= 4 && !isEmpty(model))
             fail("a failed read left a part of the model behind");
-        return 0;
+        return;
     }
 
     // The first store may differ from the input: old forms hold timecode
@@ -84,5 +89,25 @@
             fail("storing a model read back is no fixed point");
         stored = std::move(next);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static core::ScopedFramerateProvider providerScope(&rateProvider());
+    static util::StringConverter converter;
+    static util::ScopedStringConverter converterScope(converter);
+    // One rate without and one with drop frame. The first byte cannot pick
+    // between them: it is the low byte of the stored version, and would tie
+    // each version to one rate.
+    static const core::Framerate projectRates[] = {
+        core::Framerate(25, 0),
+        core::Framerate(30, true, 1),
+    };
+    for (const core::Framerate& rate : projectRates) {
+        rateProvider().setFramerate(rate);
+        checkAtCurrentRate(data, size);
+    }
     return 0;
 }
